The echo log is harder to read than its job warrants. EchoesOfEvents walks its text with offsets and a first-line flag flipped by std::exchange. WriteFor and WriteForTable carry iterators into pending_ and compare them with end() before each use, and Begin creates an entry through a bare subscript that looks like a statement without effect. Please make these functions state their rules directly, so that the difference between a table without an entry and one with an empty list is plain to a maintainer. The files written, the results, the error reasons and the lines kept after a failed write must stay the same.

The code does the right thing today, so this is a matter of legibility. Two kinds of bookkeeping get in the way. EchoesOfEvents tracks a position and a flag by hand while it splits text into lines, and the members of EchoLog handle pending_ through iterators that may or may not point at an entry. In both cases the reader has to reconstruct the rule from the mechanics, and a later change can easily break the mechanics without touching the rule.

In EchoesOfEvents, the variables from, end and header all change in the loop. The end of a last line without a newline is patched to text.size(), after which from becomes one more than the size, and the loop condition then stops it. That is correct, but it takes a moment to verify. The header test is denser still: std::exchange clears the flag inside a condition whose second half decides whether to continue, and it needs a comment to explain why the order works.

Two separate ideas are mixed there: cutting a line off, and skipping a leading header. I want a small file-local function, TakeLine, that removes the first line from a string_view and returns it without its line end. With that, the header becomes a decision made once before the loop: take one line, and if it is not kEchoFileHeader, start again from the whole text. The loop then only runs while something is left.

Starting again matters. A text whose first line is an ordinary echo must not lose that line, and the present code keeps it for the checks that follow. Resetting rest to text gives the same result, at the cost of scanning one short line twice. A header repeated further down is not special today, because the flag is already false by then, and it is not special afterwards either, because the comparison happens only before the loop.

Take the text "x,1\r\ny,2\n,3". At present the first newline is at offset 4, so the line is "x,1" once the carriage return is gone, and from becomes 5. The next line is "y,2" and from becomes 9. The last search finds no newline, so end is 11, the line is ",3" and from becomes 12, which ends the loop.

With TakeLine, the first call returns "x,1", which is not the header, so rest goes back to the whole text. The loop then takes "x,1", leaving "y,2\n,3", then "y,2", leaving ",3", and finally ",3", leaving nothing. The same three lines reach the checks below in the same order. An empty text gives an empty first line, rest stays empty and the loop body never runs, just as the comparison of from with text.size() fails at once today.

The other half is pending_. WriteFor finds an iterator, declares a static empty vector, and chooses between the two with a conditional to get a reference called more. Later it tests the iterator again before erasing, with a comment warning that more refers into the entry. WriteForTable repeats the pattern under another name, lines, and compares it with end() in three places. Those comparisons do not all ask the same question, which is the part I find misleading.

The early return in WriteForTable asks whether the table has an entry at all, even one with no lines. The later insertion only asks which lines are waiting, and there a missing entry and an empty list amount to the same thing. I want these to look different. The first becomes a bool named begun, taken from pending_.contains(from), and the second goes through LinesWaitingFor, which returns an empty list when there is no entry.

The distinction has real consequences. Suppose Begin was called for a table, nothing was measured, and there is no echoes file yet. The entry exists with zero lines, so today lines is not end() and the function goes on to write a file. If someone replaced that test with a check for an empty list, the function would return true without writing anything. With begun the value is true and the write still happens, while the insertion adds zero elements to more. Without an entry and without a file, both forms return early.

LinesWaitingFor returns a const reference, because JoinEchoLines takes a const vector and copying a long list for every write would be wasteful. It keeps the static empty vector, but in a single place. I considered taking the entry out of the map with extract and putting it back on failure, but then every failing return would have to restore it. Leaving the entry alone until the file is replaced keeps a failed write harmless by construction.

Erasing by key removes the remaining end() tests, since map::erase with a key that is not present does nothing. The order stays as it is: the file is replaced, the journal is removed where that applies, and only then does the entry go. In WriteFor the lookup moves into the produce lambda, so no reference into the entry is left over when the erase runs. That makes the warning comment about more unnecessary. I also fold the nested existence check and read into one condition, which is a matching simplification with the same short circuit.

Begin and Add both create entries on purpose, so both should say so. try_emplace with only the key inserts an empty list when there is none and leaves an existing one untouched, which is exactly what the subscript does. In Add, the creation stays ahead of the journal attempt, because a journalled line must still leave a key behind. A line that does wait in memory costs a second lookup, which is trivial in a map keyed by table.

The helpers can sit in an unnamed namespace, and pending_ is passed to LinesWaitingFor as a const map, so the class declaration does not change and no other file has to follow. The recording controller, the table commands and the export keep calling the same functions with the same arguments. The container's contains and the string_view's ends_with are both C++20, and the file already relies on that standard through std::erase_if.

Existing tests should pass untouched, since no result changes. The points worth pinning down are the ones a later cleanup could blur: a text without a header keeps its first line for the name check, CRLF and an unterminated last line are handled, and WriteForTable writes a file after Begin alone but not for a table without an entry or a file. A write that fails and is then repeated should still deliver the waiting lines. I would check these cases against the current tests and add whichever is missing there separately.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An EchoLog's lines in memory, by the path of their table.
+using PendingLines = std::map<fs::path, std::vector<std::string>>;
+
+// Cuts the first line off text, which then begins at the line after it. The line is returned
+// without its end ("\n" or "\r\n"); a last line that has no end counts as a line too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines waiting in memory for the table at tablePath, none when it has no entry. Whoever must
+// tell a missing entry from an empty one asks the map itself. The reference holds until the entry
+// is erased.
+const std::vector<std::string>& LinesWaitingFor(const PendingLines& pending,
+                                                const fs::path& tablePath) {
+  static const std::vector<std::string> kNone;
+  const auto entry = pending.find(tablePath);
+  return entry != pending.end() ? entry->second : kNone;
+}
+
+}  // namespace
+
 fs::path EchoFilePath(const fs::path& tablePath) {
   return tablePath.parent_path() / (AudioFolderName(tablePath.filename().string()) + ".echoes.csv");
 }
@@ -38,16 +65,12 @@
 
 std::string EchoesOfEvents(std::string_view text, const std::set<std::string, std::less<>>& names) {
   std::string out = std::string(kEchoFileHeader) + "\n";
-  size_t from = 0;
-  bool header = true;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    from = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // exchange makes this true for the first line only, whose header is already in out.
-    if (std::exchange(header, false) && line == kEchoFileHeader) continue;
+  std::string_view rest = text;
+  // A header in the first line is already in out; any other first line is taken again below,
+  // like the lines after it.
+  if (TakeLine(rest) != kEchoFileHeader) rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     // A rejected interference line starts with its comma, so its name is empty and it stays
     // whatever names holds.
@@ -64,31 +87,26 @@
   std::string text = FormatEchoLine(line);
   // Makes the entry even when the line then goes to the journal: WriteAll and WriteForTable look
   // tables up by these keys, so an empty list can still mean lines waiting on the disk.
-  std::vector<std::string>& waiting = pending_[tablePath];
+  pending_.try_emplace(tablePath);
   // A journalled line waits on the disk only, so that a station's month of them does not
   // pile up in memory; one whose journal cannot be written waits here.
   if (journalLines_ && AppendEchoJournal(tablePath, text, nullptr, rounds_)) return;
-  waiting.push_back(std::move(text));
+  pending_[tablePath].push_back(std::move(text));
 }
 
 bool EchoLog::WriteFor(const fs::path& tablePath, std::string* error) {
   const fs::path path = EchoFilePath(tablePath);
   std::string old;
   std::error_code ec;
-  if (fs::exists(path, ec)) {
-    if (!ReadWholeFile(path, old, error)) return false;
-  }
-  const auto waiting = pending_.find(tablePath);
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& more = waiting != pending_.end() ? waiting->second : kNone;
+  if (fs::exists(path, ec) && !ReadWholeFile(path, old, error)) return false;
   // Streamed: a station's month of lines is written without a copy of the whole file.
   const auto produce = [&](const ByteSink& sink) {
-    return JoinEchoLines(old, &tablePath, more, sink, error);
+    return JoinEchoLines(old, &tablePath, LinesWaitingFor(pending_, tablePath), sink, error);
   };
   if (!WriteFileReplacing(path, produce, error)) return false;
   RemoveEchoJournal(tablePath);
-  // more refers into this entry, so it can be erased only after the write has used it.
-  if (waiting != pending_.end()) pending_.erase(waiting);
+  // The lines are in the file now; a table without an entry has nothing to erase.
+  pending_.erase(tablePath);
   return true;
 }
 
@@ -111,24 +129,27 @@
 }
 
 // The empty entry alone takes WriteForTable past its early return, which gives the file with only
-// a header.
-void EchoLog::Begin(const fs::path& tablePath) { pending_[tablePath]; }
+// a header. An entry already there keeps its lines.
+void EchoLog::Begin(const fs::path& tablePath) { pending_.try_emplace(tablePath); }
 
 bool EchoLog::WriteForTable(const EventTable& table, const fs::path& from, const fs::path& to,
                             bool fromFile, std::string* error) {
   // Only lines in memory go here; another table's journal stays on the disk.
   std::erase_if(pending_, [&from](const auto& entry) { return entry.first != from; });
-  const auto lines = pending_.find(from);
+  // An entry counts even without lines: Begin makes it so, and so does Add for a line that it
+  // then puts in the journal.
+  const bool begun = pending_.contains(from);
   const fs::path source = EchoFilePath(from);
   std::error_code ec;
   const bool hadFile = fromFile && fs::exists(source, ec);
-  if (!hadFile && lines == pending_.end()) return true;
+  if (!hadFile && !begun) return true;
   std::string text;
   if (hadFile && !ReadWholeFile(source, text, error)) return false;
   std::vector<std::string> more;
   // A journalling log keeps its lines there rather than in memory.
   if (journalLines_ && !ReadEchoJournal(from, more, error)) return false;
-  if (lines != pending_.end()) more.insert(more.end(), lines->second.begin(), lines->second.end());
+  const std::vector<std::string>& waiting = LinesWaitingFor(pending_, from);
+  more.insert(more.end(), waiting.begin(), waiting.end());
   std::set<std::string, std::less<>> names;
   for (const EventRowView row : table.Rows()) names.emplace(row[kNameColumn]);
   // The old text was read whole before this, so from and to may name the same table.
@@ -138,7 +159,7 @@
   }
   // The journal is named after from, so that one goes even when the file was written beside to.
   if (journalLines_) RemoveEchoJournal(from);
-  if (lines != pending_.end()) pending_.erase(lines);
+  pending_.erase(from);
   return true;
 }
 
